The duration formatter keeps its character sets between readings, and its format can be changed at any time. Yet the tests read with each formatter in a single format, so a result that depends on an earlier format would go unnoticed. Please cover formatters that change format between readings. The existing tables should also hold for a formatter that has already read in the other formats, and a text that two formats treat differently should follow the format now set. The character set test should also show when the hours-and-minutes set appears and that the other sets survive the change.

The helper `expectAll` creates one `HVDurationFormatter`, sets the format once, and runs a whole table through it. Its comment explains why the formatter is shared: a result must not depend on what an earlier text left behind. That covers leftovers from earlier texts in the same format. It says nothing about leftovers from another format, because the formatter in the helper never has another format.

That gap matters because the formatter has state that outlives a reading. I know from its header that it holds three optional character sets and the format code, and that `setDurationFormat` only assigns the code. The sets therefore stay in place when the format changes. The character set test already states that reading in format 20 builds the decimal set too, so at least one set is shared between formats. A mistake in that sharing is the kind of fault a table in a single format cannot reveal.

The simplest remedy would be one new test that walks through a few formats. I want that, but it would check only a handful of texts after a change of format. The tables hold the awkward inputs, such as a second separator or a misplaced space, and those depend most on the cleaning sets. So I also make `expectAll` run its table twice, first with a new formatter and then with one that has already read in each known format. Every table then gets the stronger check without being written again.

Keeping the first pass is important. If I only warmed the formatter up, a fault in building a set on first need could hide behind sets that already exist. With both passes, the first keeps today's check exactly, and the second adds the history. A `SCOPED_TRACE` names the pass, since otherwise a failure would show the same format and text for both and leave the reader guessing.

For the warm-up I need one readable text per format, which goes into `kSamples`. A `Sample` pairs a format with a `Case`, so the meaning of text and expected seconds stays in one struct. The seven expected values all differ: 6300, 5400, 2700, 6330, 9000, 12 and 320.5. `expectInTurn` sets the format before each sample and checks the result as well, so the warm-up is itself a check and not just preparation.

Take format 31 with the text "320,5", which should give 320.5. At present the formatter goes straight from its default state to format 31 and reads the table. In the new second pass it first reads "1.75" as 6300, "1,5 h" as 5400, ":45" as 2700, "1:45:30" as 6330, "1h 90m" as 9000, "s 12 s" as 12 and "320,5" as 320.5. Only then does it read the format 31 table, where "320,5" must still give 320.5.

The second example is "1:45", which is one hour and 45 minutes in format 10 but lacks the seconds that format 11 requires. The new colon test expects 6300, then -1, then 6300 from one formatter as the format goes from 10 to 11 and back. If the formatter held on to the number of parts from the first reading, the middle result would be 6300 and the test would fail. Today no test puts the two readings on one formatter, so such a fault would pass. The text "1:45:00" covers the opposite direction, with 6300 in format 11 and -1 in format 10.

The comma formats deserve the same treatment, because the text is identical and only the accepted separator changes. "1,75" gives -1 in format 1 and 6300 in format 2, and "320,5" gives -1 in format 30 and 320.5 in format 31. Each sequence returns to its starting format, so an acceptance that lingers after the comma format is caught too. The unreadable reading also comes first here, which shows that a refusal does not spoil the next reading.

The warm-up uses a single order, so it cannot tell which earlier format would cause a failure, and it might miss one that a later format repairs. I therefore add a test over all ordered pairs from `kSamples`, with a new formatter for each pair. Seven formats give 49 pairs, including a format followed by itself, and each pair needs just two short readings. The trace names the first format, while the ordinary failure message names the format that is set when a check fails.

The character set test needs two additions. After `setDurationFormat(20)` I check that all three sets are still absent, which pins down that choosing a format builds nothing and that reading does. At the end I change the same formatter to format 10, check that the hours-and-minutes set is still missing, read "1:45", and expect the set to exist. The decimal and unit sets must still be there afterwards. That a colon reading cleans its text with this set is an inference from the names in the header, but it is very probably right.

I also look inside the new set, because its existence alone proves little. The sets hold foreign characters, so 'h' must be in it and the colon must not be. I use `ASSERT_TRUE` before dereferencing this optional, since continuing with an empty one would be undefined behaviour. I leave out characters whose place in a set I could only guess, such as the comma in the decimal set.

The comment at the top says the helper sets the format once and uses the same formatter, which no longer describes the helper, so it has to be reworded along with the code. The call form of `expectAll` stays the same, so the existing tables need no change. The unknown formats benefit as well: their texts must now give -1 even when the formatter already has every sample behind it. The formatter itself needs no change, and I expect the new checks to hold with it as it is.

@@ -1,9 +1,10 @@
 /*
  * Feeds texts to the duration formatter under each format number and checks the seconds it
- * returns, with -1 for a text it can't read. A shared helper sets the format once and then runs a
- * table of cases through the same formatter. Formats 1 and 2 read decimal hours, 30 and 31 decimal
- * seconds, 10 and 11 colon notation, and 20 numbers followed by units. The last test looks at the
- * character sets the formatter builds while reading.
+ * returns, with -1 for a text it can't read. A shared helper runs each table of cases twice, through
+ * a new formatter and through one that has already read in every known format. Formats 1 and 2 read
+ * decimal hours, 30 and 31 decimal seconds, 10 and 11 colon notation, and 20 numbers followed by
+ * units. Further tests change the format of one formatter between readings. The last test looks at
+ * the character sets the formatter builds while reading.
  */
 #include "util/dates/HVDurationFormatter.h"
 
@@ -14,16 +15,43 @@
 namespace {
 // The text is UTF-8 and the expected value is in seconds, or -1 for unreadable.
 struct Case { const char* text; double expected; };
+// A case together with the format it is read in.
+struct Sample { qint64 format; Case reading; };
+
+// One readable text for each known format.
+const std::initializer_list<Sample> kSamples = {
+    {1, {"1.75", 6300}}, {2, {"1,5 h", 5400}}, {10, {":45", 2700}}, {11, {"1:45:30", 6330}},
+    {20, {"1h 90m", 9000}}, {30, {"s 12 s", 12}}, {31, {"320,5", 320.5}},
+};
+
+void expectCase(HVDurationFormatter& formatter, const Case& c)
+{
+    EXPECT_DOUBLE_EQ(formatter.durationFromString(QString::fromUtf8(c.text)), c.expected)
+        << "format " << formatter.durationFormat() << " text \"" << c.text << "\"";
+}
+
+// Sets the format of the same formatter anew before each sample.
+void expectInTurn(HVDurationFormatter& formatter, std::initializer_list<Sample> samples)
+{
+    for (const Sample& s : samples) {
+        formatter.setDurationFormat(s.format);
+        expectCase(formatter, s.reading);
+    }
+}
 
 void expectAll(qint64 format, std::initializer_list<Case> cases)
 {
     // One formatter reads the whole table, so a result must not depend on what an earlier text
-    // left behind.
-    HVDurationFormatter formatter;
-    formatter.setDurationFormat(format);
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(formatter.durationFromString(QString::fromUtf8(c.text)), c.expected)
-            << "format " << format << " text \"" << c.text << "\"";
+    // left behind. The second pass adds what readings in the other formats left behind.
+    for (bool used : {false, true}) {
+        SCOPED_TRACE(used ? "formatter used in every known format" : "new formatter");
+        HVDurationFormatter formatter;
+        if (used)
+            expectInTurn(formatter, kSamples);
+        formatter.setDurationFormat(format);
+        for (const Case& c : cases)
+            expectCase(formatter, c);
+    }
 }
 } // namespace
 
@@ -56,6 +84,14 @@
     expectAll(31, {{"320,5", 320.5}, {"320.5", 320.5}, {"3.20,5", -1}});
 }
 
+TEST(HVDurationFormatter, CommaTextFollowsTheFormat)
+{
+    // The comma is accepted only while a comma format is set, not after it.
+    HVDurationFormatter formatter;
+    expectInTurn(formatter, {{1, {"1,75", -1}}, {2, {"1,75", 6300}}, {1, {"1,75", -1}}});
+    expectInTurn(formatter, {{30, {"320,5", -1}}, {31, {"320,5", 320.5}}, {30, {"320,5", -1}}});
+}
+
 TEST(HVDurationFormatter, HoursAndMinutes)
 {
     // An empty side of the colon counts as zero, but minutes that are given need exactly two
@@ -78,6 +114,14 @@
     });
 }
 
+TEST(HVDurationFormatter, ColonTextFollowsTheFormat)
+{
+    // The number of colons required changes with the format, in both directions.
+    HVDurationFormatter formatter;
+    expectInTurn(formatter, {{10, {"1:45", 6300}}, {11, {"1:45", -1}}, {10, {"1:45", 6300}}});
+    expectInTurn(formatter, {{11, {"1:45:00", 6300}}, {10, {"1:45:00", -1}}, {11, {"1:45:00", 6300}}});
+}
+
 TEST(HVDurationFormatter, UnitLetters)
 {
     // Units may be left out but must come in the order h, m, s, each once. Minutes have no upper
@@ -90,6 +134,18 @@
         {"1.5 m", 90}, {"15s 3m", -1}, {"h 30m", -1}, {"1h x 30m", -1}, {"1 h 30", -1}, {"1h 30 m 10 s", 5410},
         {"30 minutes", 1800}, {" ", -1},
     });
+}
+
+TEST(HVDurationFormatter, ReadsInEachFormatAfterEachOther)
+{
+    // Every ordered pair of known formats gets a new formatter, so a failure names its cause.
+    for (const Sample& first : kSamples) {
+        for (const Sample& second : kSamples) {
+            SCOPED_TRACE(::testing::Message() << "first read in format " << first.format);
+            HVDurationFormatter formatter;
+            expectInTurn(formatter, {first, second});
+        }
+    }
 }
 
 TEST(HVDurationFormatter, UnknownFormatsReadNothing)
@@ -105,6 +161,10 @@
     EXPECT_EQ(formatter.durationFormat(), 0);
     EXPECT_FALSE(formatter.decimalHoursDotCharacterSet());
     formatter.setDurationFormat(20);
+    // Choosing a format builds nothing yet.
+    EXPECT_FALSE(formatter.hmsCharacterSet());
+    EXPECT_FALSE(formatter.decimalHoursDotCharacterSet());
+    EXPECT_FALSE(formatter.hoursMinutesCharacterSet());
     EXPECT_DOUBLE_EQ(formatter.durationFromString(QStringLiteral("2m")), 120);
     EXPECT_TRUE(formatter.hmsCharacterSet());
     // Reading in format 20 builds the decimal set too, while the set for hours and minutes stays
@@ -116,4 +176,13 @@
     EXPECT_TRUE(formatter.hmsCharacterSet()->contains(QLatin1Char('x')));
     EXPECT_FALSE(formatter.hmsCharacterSet()->contains(QLatin1Char('h')));
     EXPECT_FALSE(formatter.hmsCharacterSet()->contains(QChar(0x0663))); // a decimal digit
+    // Reading in a colon format builds the missing set and keeps the two others.
+    formatter.setDurationFormat(10);
+    EXPECT_FALSE(formatter.hoursMinutesCharacterSet());
+    EXPECT_DOUBLE_EQ(formatter.durationFromString(QStringLiteral("1:45")), 6300);
+    ASSERT_TRUE(formatter.hoursMinutesCharacterSet());
+    EXPECT_TRUE(formatter.hmsCharacterSet());
+    EXPECT_TRUE(formatter.decimalHoursDotCharacterSet());
+    EXPECT_TRUE(formatter.hoursMinutesCharacterSet()->contains(QLatin1Char('h')));
+    EXPECT_FALSE(formatter.hoursMinutesCharacterSet()->contains(QLatin1Char(':')));
 }
